The VelPolyline2FCreator tests cover drawing well but say little about how finished strokes are stored. Nothing checks access by index, the answers of addPolylineSlot, the settings given to new strokes, or what clearPolylines, reset and init leave behind. Clearing the keep flag after strokes have been kept is not covered either. A leaked stroke or a delegate that outlives a reset would therefore go unnoticed. Please extend the tests to cover this storage behaviour, including strokes that someone else still retains. The existing checks must stay as strict as they are.

The tests treat VelPolyline2FCreator mostly as a machine that turns calls into points. It is also a container, though: it owns a list of polylines, hands them out by index, decides which slot a new stroke goes into, and releases strokes on request. The opening comment ends with the rule that a polyline is released once it is no longer kept or retained elsewhere. That rule is the closest the description comes to storage, and it says nothing about clearing, resetting or reinitialising.

The need comes from ownership. The creator holds raw VelPolyline2F pointers under a manual reference count, so a missed release leaks a stroke without any visible sign, and one release too many leaves a dangling pointer. A wrong point shows up as soon as somebody draws. A wrong release does not, which is why I want tests that look at the strokes' lifetime directly.

The keep test is the natural starting point. In each pass it draws a two-point stroke and then a one-point stroke, and it holds a VelWeak to the first. With keep false the count is 1 and the weak reference is empty; with keep true the count is 2 and the first stroke is alive. It never looks at the strokes by index, and it never clears the flag once strokes have been kept.

Clearing the flag is the more interesting gap. The header says that without the keep flag the last slot is reused, which is not the same as dropping everything that was kept. With keep true the creator holds two strokes. After clearKeepStrokes and one newPolyline, the count should still be 2, the first stroke should still be alive, and the second one should be gone. With keep false the count stays 1 and the second stroke is gone as well. Both passes can therefore share the same code, and only the expected count and the survival of the first stroke depend on keep.

In the same loop I check polyline(0). When strokes are kept, it must be the first stroke drawn, because strokes stay in drawing order. When they are not, index 0 is the only slot, so it must equal lastPolyline. All the checks already in the loop remain, and the two new weak-reference checks come after them. The comment above the loop describes only two strokes and one weak reference, so it has to change with the code.

Several of these cases need a finished stroke and do not care about its shape. A small helper, drawStroke, begins at (x, y), continues to (x + 10, y), ends the stroke and returns the creator's last polyline. It also checks the three answers, 0, 0 and 1, so a failure while setting up is reported where it happens. I prefer it to a fixture class, because the tests construct creators with different flags and tables, and a shared member would hide exactly those differences.

The helper returns a plain pointer and does not retain the stroke. That matters for the lifetime checks: a VelRef returned from it could keep a stroke alive that the creator should already have released. Callers can wrap the pointer in a VelWeak to watch it disappear, or in a VelRef to hold it on purpose.

The disabled test ends by checking that no polyline exists and that the minimum distance is 0. I extend it to the settings a default-built creator carries, which are a polylineCapacity of 200, no table flags and no delegate. I then enable the creator and draw from (1, 2), which must give one stroke of two points. Its bounds must be null, because table flags of 0 ask for no bounds rectangle. This shows that being disabled was the only thing that stopped the input.

The pointer test already has a polyline in hand after asserting that the creator holds exactly one. There I check that polyline(0) is that same line and that polyline(1) is null. The accessor returns null for an index past the end, so this fixes the boundary at the first invalid index. I also check that polylineCapacity still answers 4 after the line has grown to seven points, since growth belongs to the stroke and not to the setting for later strokes.

For reset, the delegate makes the effect easy to see. With Veto set, a stroke drawn from (1, 2) ends at (111, 102), and Veto counts two calls. After reset the delegate must be null, the count 0 and the weak reference empty. The same stroke drawn again must start at (1, 2) exactly, while the call count stays at 2. The header describes reset as clearing the delegate and then the polylines, so I also expect the capacity of 8 and the bounds flag to survive.

clearPolylines needs two kinds of stroke in one test. The first is watched only by a VelWeak and must be destroyed. The second is also held by a VelRef, so its retain count is 2 before the call and must be 1 afterwards, with its two points intact. That separates giving up a reference from deleting the object. Afterwards addPoint must answer -1, as it does for a creator without strokes, and two further strokes must both be kept, because clearing the strokes does not clear the keep flag.

addPolylineSlot is worth testing directly because its three answers are easy to mix up: 1 for the first slot, 2 when the last slot is reused, and 0 when strokes are kept and a new slot is added. Called in that order, it should leave counts of 1, 1 and 2. The call only makes room, so I expect lastPolyline to be null after the first one. That probably follows from the header's remark that a failed allocation leaves the slot empty.

For init I call it on a creator that has a delegate but no strokes yet. The header says that init forgets strokes, and whether it also releases them still has to be checked, so I do not tie a test to that. What I do pin down is that the capacity becomes 16, the bounds flag is set and the delegate is gone. A stroke drawn after that from (1, 2) has a bounds width of 10, and Veto is never asked.

I considered testing how the delegate and the distance filter interact, but the header does not say which of them sees a point first, and the question is not about storage anyway. Each new expectation rests on the documented answers or on checks that already exist. Weak references must go out of scope before their creator or be expected to empty, and declaring them after the creator takes care of that. Finally, the opening comment gains a sentence that names the storage cases, so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * events into VelPolyline2F strokes. The tests check the flags given at construction: enabled,
  * distance filter and keep strokes. They also cover the optional delegate, which may move or
  * refuse each point before it is stored, and the rule that a stroke's polyline is released once it
- * is no longer kept or retained elsewhere.
+ * is no longer kept or retained elsewhere. The rest covers how strokes are stored: the slots they
+ * go into, access by index, the settings new strokes get, and what clearPolylines, reset and init
+ * leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     }
 };
 
+// Draws a finished stroke from (x, y) to (x + 10, y) and returns its polyline without retaining it.
+VelPolyline2F* drawStroke(VelPolyline2FCreator& creator, float x, float y)
+{
+    EXPECT_EQ(creator.beginStroke(x, y), 0);
+    EXPECT_EQ(creator.continueStroke(x + 10.0f, y), 0);
+    EXPECT_EQ(creator.endStroke(), 1);
+    return creator.lastPolyline();
+}
+
 // A default-built creator lacks the enabled flag, so every call answers 0, no polyline is made and
 // no minimum distance is set.
 TEST(VelPolyline2FCreator, DisabledCreatorIgnoresInput)
@@ -40,6 +51,17 @@
     EXPECT_EQ(creator.endStroke(), 0);
     EXPECT_EQ(creator.polylineCount(), 0u);
     EXPECT_FLOAT_EQ(creator.minDistanceSquared(), 0.0f);
+    // The settings for new strokes are in place all the same: room for 200 points and no tables.
+    EXPECT_EQ(creator.polylineCapacity(), 200u);
+    EXPECT_EQ(creator.polylineFlags(), 0);
+    EXPECT_EQ(creator.delegate(), nullptr);
+    // Once enabled, the same creator records.
+    creator.enable();
+    VelPolyline2F* line = drawStroke(creator, 1, 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(creator.polylineCount(), 1u);
+    EXPECT_EQ(line->count(), 2u);
+    EXPECT_EQ(line->bounds(), nullptr);
 }
 
 TEST(VelPolyline2FCreator, PointerInputRecordsOneStroke)
@@ -72,6 +94,11 @@
     ASSERT_EQ(creator.polylineCount(), 1u);
     VelPolyline2F* line = creator.lastPolyline();
     ASSERT_NE(line, nullptr);
+    // The only stroke is also the one at index 0; an index past it answers null.
+    EXPECT_EQ(creator.polyline(0), line);
+    EXPECT_EQ(creator.polyline(1), nullptr);
+    // The stroke grows, the setting for later strokes does not.
+    EXPECT_EQ(creator.polylineCapacity(), 4u);
     EXPECT_EQ(line->count(), 7u);  // grown past its capacity of 4
     EXPECT_TRUE(line->point(0)->equals(3.0f, 4.0f));
     EXPECT_TRUE(line->lastPoint()->equals(60.0f, 4.0f));
@@ -107,16 +134,13 @@
 
 TEST(VelPolyline2FCreator, KeepFlagDecidesHowManyStrokesStay)
 {
-    // Each pass draws a two-point stroke, then a one-point stroke, holding only a weak reference
-    // to the first.
+    // Each pass draws a two-point stroke, then a one-point stroke, then makes a new polyline with
+    // the keep flag cleared. Only weak references to the two strokes are held.
     for (bool keep : {false, true}) {
         VelPolyline2FCreator creator(VelPathCreator::FlagEnabled, 8, 0);
         if (keep)
             creator.setKeepStrokes();
-        creator.beginStroke(0, 0);
-        creator.continueStroke(10, 0);
-        creator.endStroke();
-        VelWeak<VelPolyline2F> first(creator.lastPolyline());
+        VelWeak<VelPolyline2F> first(drawStroke(creator, 0, 0));
         creator.beginStroke(0, 10);
         creator.endStroke();
         // Without the keep flag the second stroke takes the first one's slot, so one polyline
@@ -124,6 +148,17 @@
         EXPECT_EQ(creator.polylineCount(), keep ? 2u : 1u) << keep;
         EXPECT_EQ(creator.lastPolyline()->count(), 1u);
         EXPECT_EQ(first.get() != nullptr, keep);
+        // Kept strokes stay in drawing order; otherwise index 0 is the newest stroke.
+        EXPECT_EQ(creator.polyline(0), keep ? first.get() : creator.lastPolyline());
+
+        // With the flag cleared only the last slot is reused: the second stroke goes, while a
+        // first stroke kept earlier stays.
+        VelWeak<VelPolyline2F> second(creator.lastPolyline());
+        creator.clearKeepStrokes();
+        ASSERT_EQ(creator.newPolyline(), 0);
+        EXPECT_EQ(creator.polylineCount(), keep ? 2u : 1u) << keep;
+        EXPECT_EQ(first.get() != nullptr, keep);
+        EXPECT_EQ(second.get(), nullptr);
     }
 }
 
@@ -159,6 +194,31 @@
     EXPECT_EQ(veto.calls, calls);
 }
 
+// reset drops the delegate together with the strokes; the settings for new strokes stay.
+TEST(VelPolyline2FCreator, ResetForgetsDelegateAndStrokes)
+{
+    VelPolyline2FCreator creator(VelPathCreator::FlagEnabled, 8, VelPolyline::TableBounds);
+    Veto veto;
+    creator.setDelegate(&veto);
+    VelWeak<VelPolyline2F> shifted(drawStroke(creator, 1, 2));
+    ASSERT_NE(shifted.get(), nullptr);
+    EXPECT_TRUE(shifted.get()->lastPoint()->equals(111.0f, 102.0f));
+    EXPECT_EQ(veto.calls, 2);
+
+    creator.reset();
+    EXPECT_EQ(creator.delegate(), nullptr);
+    EXPECT_EQ(creator.polylineCount(), 0u);
+    EXPECT_EQ(shifted.get(), nullptr);
+    EXPECT_EQ(creator.polylineCapacity(), 8u);
+    EXPECT_EQ(creator.polylineFlags(), VelPolyline::TableBounds);
+
+    // The next stroke is stored where it is drawn, without asking the old delegate.
+    VelPolyline2F* line = drawStroke(creator, 1, 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->point(0)->equals(1.0f, 2.0f));
+    EXPECT_EQ(veto.calls, 2);
+}
+
 TEST(VelPolyline2FCreator, NewPolylineReleasesTheStrokeItReplaces)
 {
     // Without the keep flag the last slot is reused; its stroke must go.
@@ -182,4 +242,61 @@
     EXPECT_NE(creator.lastPolyline(), held.get());
 }
 
+// addPolylineSlot only makes room, so the slots here hold no stroke.
+TEST(VelPolyline2FCreator, SlotAnswersTellFirstReusedAndAdded)
+{
+    VelPolyline2FCreator creator(VelPathCreator::FlagEnabled, 8, 0);
+    EXPECT_EQ(creator.addPolylineSlot(), 1);
+    EXPECT_EQ(creator.polylineCount(), 1u);
+    EXPECT_EQ(creator.lastPolyline(), nullptr);
+    // Without the keep flag the same slot is offered again.
+    EXPECT_EQ(creator.addPolylineSlot(), 2);
+    EXPECT_EQ(creator.polylineCount(), 1u);
+    // With it a second slot is added.
+    creator.setKeepStrokes();
+    EXPECT_EQ(creator.addPolylineSlot(), 0);
+    EXPECT_EQ(creator.polylineCount(), 2u);
+}
+
+TEST(VelPolyline2FCreator, ClearPolylinesReleasesKeptStrokes)
+{
+    VelPolyline2FCreator creator(VelPathCreator::FlagEnabled | VelPathCreator::FlagKeepStrokes, 8, 0);
+    VelWeak<VelPolyline2F> first(drawStroke(creator, 0, 0));
+    VelRef<VelPolyline2F> held(drawStroke(creator, 0, 10));
+    // One reference is the creator's, the other is held's.
+    EXPECT_EQ(held->retainCount(), 2);
+
+    creator.clearPolylines();
+    EXPECT_EQ(creator.polylineCount(), 0u);
+    EXPECT_EQ(creator.lastPolyline(), nullptr);
+    EXPECT_EQ(first.get(), nullptr);
+    // The retained stroke only loses the creator's reference and keeps its points.
+    EXPECT_EQ(held->retainCount(), 1);
+    EXPECT_EQ(held->count(), 2u);
+    EXPECT_EQ(creator.addPoint(false, 1, 1), -1);
+
+    // The keep flag is untouched, so new strokes collect again.
+    drawStroke(creator, 0, 20);
+    drawStroke(creator, 0, 30);
+    EXPECT_EQ(creator.polylineCount(), 2u);
+}
+
+TEST(VelPolyline2FCreator, InitSetsWhatNewStrokesGet)
+{
+    VelPolyline2FCreator creator;
+    Veto veto;
+    creator.setDelegate(&veto);
+    creator.init(16, VelPolyline::TableBounds);
+    EXPECT_EQ(creator.polylineCapacity(), 16u);
+    EXPECT_EQ(creator.polylineFlags(), VelPolyline::TableBounds);
+    EXPECT_EQ(creator.delegate(), nullptr);
+
+    creator.enable();
+    VelPolyline2F* line = drawStroke(creator, 1, 2);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->bounds(), nullptr);
+    EXPECT_FLOAT_EQ(line->bounds()->width(), 10.0f);
+    EXPECT_EQ(veto.calls, 0);
+}
+
 }  // namespace
